SetAnsiCodePage only understands iconv names, although Windows settings and the older programs whose text files we read identify a code page by its number. Passing "1251" or "65001" hands those digits to iconv unchanged, and iconv generally doesn't know them. Please let SetAnsiCodePage also accept a Windows code page number written in decimal digits, and have AnsiCodePage report the iconv name of the chosen page even when a number was given. Text that is not a plain number must keep its present meaning, and a number iconv can't serve must still throw and leave the old page in effect.

The CodePage constructor copies its argument straight into name and passes name.c_str() to the Converter that decodes the 256 byte values. Whatever the caller wrote is therefore what iconv is asked for. That works for "WINDOWS-1252", but a Windows code page is normally identified by a number, and the number alone is not a spelling that iconv can be relied on to know.

Take "1251" as the example. Under the present lines name becomes "1251", iconv is asked to decode from "1251", and where it has no such alias the constructor throws, so the old page stays. With the new lines name becomes "WINDOWS-1251", which is the spelling CodePageTest already sets and expects back. For "65001" the present code asks for an encoding called "65001", while the new code asks for "UTF-8".

One rule can't cover all the numbers. Many pages are known to iconv as "CP" followed by the number, such as CP866 or CP932, but several Windows numbers belong to encodings whose usual names have nothing to do with the number: 20866 is KOI8-R, 28605 is ISO-8859-15 and 54936 is GB18030. A small table holds those, and a number missing from it falls through to the "CP" form. If iconv doesn't know that form either, the result is the same throw as for any unknown name, so I don't need a separate list of supported numbers.

The range 1250 to 1258 gets its own rule, because "CP1251" and "WINDOWS-1251" are both commonly known to iconv and I have to pick one. I pick the WINDOWS form so that asking for the same page by number or by its usual name gives the same AnsiCodePage result. A caller comparing names would otherwise see two spellings for one page.

I considered trying the text as given first and translating only when iconv refuses it. That would keep any bare-number alias that a particular iconv has, but the reported name would then depend on the iconv installation: "866" on one machine and "CP866" on another. Translating every plain number the same way is more predictable. The cost is that where "866" happens to work today, AnsiCodePage will now report "CP866" for it. The page itself should be the same, and the task asks for the iconv name to be reported.

The translation belongs in the CodePage constructor rather than in SetAnsiCodePage. The name member is what iconv receives there, and multibyte pages probably need it again later to open further converters, so it should hold a real iconv name from the start. Doing it in the member initializer also keeps the assignment in SetAnsiCodePage as it is: the temporary page is complete before it replaces the current one, so a failed number leaves the old page in effect exactly as a failed name does.

Recognising a number has to be strict. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require it to stop exactly at the end of the text. So "1251x" and "-1251" are returned unchanged and treated as iconv names, as they are now. An empty string fails to parse and also passes through unchanged, which matters because some iconv implementations give the empty name a meaning of their own. A digit string too large for unsigned reports an error and goes to iconv as written, where it will presumably be refused. Leading zeros disappear in the conversion, so "0866" ends up as "CP866", which seems harmless.

Nothing changes for the conversions themselves. Once name is settled, the constructor builds its tables from it as before, so a page chosen by number answers AnsiKeepsAscii just as it does when chosen by the equivalent name. MapFile and MapRecordReader consult that function, and they don't need to know how the page was selected. The default page also passes through the new translation if it is built by the same constructor, but "WINDOWS-1251" isn't a number and comes back untouched.

The comments have to follow. The file header should say that a page may be given by iconv name or by Windows number, the comment on SetAnsiCodePage should mention both forms and the failure of either, and the one on AnsiCodePage should say that the iconv name is what comes back. I need charconv for the parsing and system_error for std::errc. The signature stays the same, so no caller has to change.

A test should set "1251" and expect "WINDOWS-1251", set "65001" and expect "UTF-8", and set "866" to pin the "CP" form. It should check one table entry such as "20866" by decoding a byte whose Cyrillic letter differs between KOI8-R and Windows-1251. Finally, a number such as "99999" should throw and leave AnsiCodePage at its previous value.

@@ -3,8 +3,9 @@
  * a code page decodes each of the 256 byte values once through iconv and fills a table for each
  * direction. Single-byte pages then need lookups alone, while multibyte pages go back to iconv for
  * what the tables can't answer. The ANSI conversions share one current page, which SetAnsiCodePage
- * replaces; the UTF-8 pair works by bit arithmetic and ignores it. Text that can't be converted
- * gets a substitute character and the loop goes on.
+ * replaces, given an iconv name or a Windows code page number; the UTF-8 pair works by bit
+ * arithmetic and ignores it. Text that can't be converted gets a substitute character and the loop
+ * goes on.
  */
 #include "platform/core/CodePage.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace core {
 
@@ -92,6 +95,50 @@
     std::array<std::unique_ptr<std::array<int16_t, 256>>, 256> m_blocks;
 };
 
+// A Windows code page number whose usual iconv name is not made from the number.
+struct NumberedPage {
+    unsigned number;
+    const char* iconvName;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Gives the iconv name of a page written as its Windows number. Any other text is taken for an
+// iconv name already and comes back unchanged.
+std::string IconvName(std::string_view page) {
+    unsigned number = 0;
+    const char* end = page.data() + page.size();
+    const auto [stop, error] = std::from_chars(page.data(), end, number);
+    // Text that only begins with digits stops early and isn't a number.
+    if (error != std::errc() || stop != end) return std::string(page);
+    // The same spelling as the default page, so "1251" and "WINDOWS-1251" report one name.
+    if (number >= 1250 && number <= 1258) return "WINDOWS-" + std::to_string(number);
+    for (const NumberedPage& known : kNumberedPages)
+        if (known.number == number) return known.iconvName;
+    // The form for the rest, such as CP866 and CP932; iconv refuses the ones it doesn't know.
+    return "CP" + std::to_string(number);
+}
+
 // The code page in effect. Single-byte code pages are turned into two tables once,
 // so conversions are lookups; multibyte ones convert through iconv character by character.
 struct CodePage {
@@ -101,7 +148,7 @@
     std::array<char16_t, 256> toWide{};
     ByteTable toAnsi;
 
-    explicit CodePage(std::string_view iconvName) : name(iconvName) {
+    explicit CodePage(std::string_view page) : name(IconvName(page)) {
         Converter decode("UTF-16LE", name.c_str());
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
@@ -157,11 +204,12 @@
 
 } // namespace
 
-// The new page is built in full before the assignment, so an unknown name throws and leaves the
-// old page in effect.
+// Takes an iconv name or a Windows code page number in decimal digits. The new page is built in
+// full before the assignment, so an unknown name or number throws and leaves the old page in effect.
 void SetAnsiCodePage(std::string_view iconvName) { Current() = CodePage(iconvName); }
 
-// The reference is to the current page's own name, so it reads differently after SetAnsiCodePage.
+// Always the iconv name: a page set as "65001" reads back as "UTF-8". The reference is to the
+// current page's own name, so it reads differently after SetAnsiCodePage.
 const std::string& AnsiCodePage() { return Current().name; }
 
 bool AnsiKeepsAscii() { return Current().keepsAscii; }
